The check that the host sends session.close last copies the name of every request the agent has received, although it compares only the final one. That work grows with the traffic of the test and serves no purpose. The check should read just the last request and stay as strict as it is, failing plainly if the agent received nothing.

methods() walks all of the agent's requests, copies each "method" value into a std::string and collects the strings in a vector. The assertion after viewer->close() then calls methods().back(), so every name but the last is built and thrown away. The cost is linear in the number of requests received, for a question about one element. The saving per run is small, since a session test probably sends few requests, but the helper is also the natural thing to call from a loop or a longer scenario, where the waste would repeat.

The agent's requests() without an argument returns a const reference to the vector, in arrival order, so its last element can be read directly without copying any Json. I therefore want a helper that answers exactly the question asked, lastMethod(). Caching the list of names would need to be refreshed after each new request. Counting session.close requests through the overload that takes a method would copy the matching Json objects and, as the present comment says, could not show the order.

Suppose the agent has received session.open, session.detach-role and session.close. Today three strings are built in a vector and the last one is compared; with lastMethod() only "session.close" is built, and the comparison has the same result. If the agent has received nothing, methods() returns an empty vector and back() on it is undefined behaviour. lastMethod() returns an empty string there, so the comparison with "session.close" fails as an ordinary expectation.

The assertion keeps its expected value and its position directly after the viewer's close, so it still pins down that session.close follows the refused detach. No new test is needed for the helper. methods() has no purpose once this check stops using it, so it goes; I still have to check that no other test here calls it, and a missed call would show up as a compile error.

@@ -60,15 +60,13 @@
                                     QStringLiteral("share-1"), codec, QStringLiteral("room-1"), relayLeaseId);
     }
 
-    // Method names in the order in which the agent received them, for checks on what was sent
-    // last. Counting requests of one method cannot show that order.
-    std::vector<std::string> methods()
+    // The method of the request that the agent received last. Counting requests of one method
+    // cannot show that order. Empty when the agent received none, so that a comparison fails
+    // instead of reading from an empty list.
+    std::string lastMethod()
     {
-        std::vector<std::string> names;
-        for (const Json &request : _control.agent().requests()) {
-            names.push_back(request.at("method").get<std::string>());
-        }
-        return names;
+        const std::vector<Json> &received = _control.agent().requests();
+        return received.empty() ? std::string() : received.back().at("method").get<std::string>();
     }
 
     // The projection tests replace this host with one that has a clock before any lease is taken
@@ -155,7 +153,7 @@
     // The refused detach does not reach the caller. The host sends session.close and drops the
     // share, although the relay role was still attached.
     awaitResult(viewer->close());
-    EXPECT_EQ(methods().back(), "session.close");
+    EXPECT_EQ(lastMethod(), "session.close");
     EXPECT_FALSE(_host->audioForShare(QStringLiteral("share-1")).has_value());
     awaitResult(relay->close()); // its session is gone: nothing is sent for it
     // Still the viewer's detach alone, so the relay's close sent none.
